The inspector benchmarks can report timings for something other than what they claim to measure. The in-place update run never clears widgets queued for deletion between iterations, so replaced parts of the panel can pile up and make a long run slower than a short one. The setup also ignores a photo that cannot be written or decoded, and then times a panel without thumbnails as if all were well. Its first frame may also come before the window can be painted. Measured iterations should start from a settled, painted panel and leave no replaced widgets behind, and an unusable setup should be reported as an error instead of a number.

The clearest fault is in BM_InspectorUpdateInPlace. Each iteration replaces the post, draws a frame and calls QCoreApplication::processEvents(), and nothing else. BM_InspectorFocusSwitch does the same and then also calls sendPostedEvents(nullptr, QEvent::DeferredDelete). That extra call matters, because these loops run without QApplication::exec(). Without a running event loop, processEvents() does not carry out a deleteLater() that was issued at the top level, so such objects stay alive until someone flushes that event type explicitly.

I infer that the panel replaces at least some child widgets when the summary or the like count changes, and that it uses deleteLater() for them; DetailPanel's source should still be checked for this. If each update retires k widgets, then after 1000 iterations about 1000·k of them are still queued under the present lines. With the flush in place, the queue is emptied at the end of every iteration. Google Benchmark picks the iteration count itself, so an average that depends on that count cannot be compared between runs.

I could copy the missing call into the second loop, but the omission came about precisely because the two loops spell out the same step separately. I prefer one helper, turnEventLoop(), which processes events and then sends the deferred deletes, and both loops call it. For the focus switch this is the same pair of calls in the same order, so its iterations do the same work as before. The in-place update now pays for its deletions inside the timed region, as the focus switch already does. Its numbers are therefore not directly comparable with earlier ones, which is the honest outcome.

The second fault is in the setup. InspectorLibrary ignores the result of photo.save(path, "JPG") and always stores the path. Suppose the temporary folder is unusable or the JPEG plugin is missing, so that save() returns false. Under the present lines photoPath still holds the path of photo.jpg, the loader is asked for it, the load finds nothing, pendingCount() drops back to 0 and the wait loop ends normally. The scene then goes on to build the panel, and the benchmark prints a plausible time for tiles that have no image to paint.

With the new lines, photoPath is assigned only when save() succeeds, so in that example it stays empty. InspectorScene sees the empty path, sets problem to a short text and returns before it touches the loader. The benchmark function checks problem right after constructing the scene, passes it to state.SkipWithError() and returns, so the report shows an error in place of a time.

A photo that was written can still fail to decode, so the write check alone is not enough. After the wait I ask loader.decoded() for the same request and treat a null image as a problem too. I use decoded() and not a second image() call because decoded() starts no load, so the check cannot change the state it inspects. It also tests directly what the measured switches rely on, namely that the image can be looked up, whereas hasFailed() only says that a load went wrong. The request becomes a named constant so that the warm-up and the check cannot drift apart; its values stay as they are, with 900 points and no remote loading.

The early returns leave the panel pointer null, so the order in the benchmark functions matters. Both of them dereference scene.panel while setting up their references, and the check has to stand before that. I considered throwing from the constructor, but an uncaught exception would end the whole process and take the other benchmark's result with it. A plain const char* that points at a literal is enough here and fits SkipWithError() directly.

The third point is the first frame. The constructor calls show() and then drawFrame() immediately. Qt widgets do not paint a window before its expose event has been handled, and the platform plugin probably queues that event. In that case the repaint() in the constructor does nothing, and the first full paint lands in an early measured iteration. One turn of the event loop between show() and drawFrame() delivers the event first. A second turn after the frame clears whatever building and laying out the panel left behind, so the measured loop starts from an empty queue.

I leave the loop bodies otherwise alone: the counter, the summary text, the order of the posts and the call to drawFrame() are all unchanged. The helper also stays separate from drawFrame(), because a screen update and the turn between two updates are different steps, and the constructor needs a turn before it has drawn anything.

There is little to pin down in a unit test, since this is a benchmark program. What is worth checking by hand is that the in-place update gives about the same time per iteration with a short and a long minimum running time. It is also worth pointing the temporary folder at an unwritable place, where both benchmarks should show the error text and no time.

@@ -28,7 +28,7 @@
 struct InspectorLibrary {
     QTemporaryDir folder;
     QList<Bookmark> posts;
-    QString photoPath;
+    QString photoPath;   // empty when the photo could not be written
 
     explicit InspectorLibrary(int count)
     {
@@ -36,8 +36,8 @@
         QImage photo(1600, 1200, QImage::Format_RGB32);
         photo.fill(Qt::darkCyan);
         const QString path = folder.filePath(QStringLiteral("photo.jpg"));
-        photo.save(path, "JPG");
-        photoPath = path;
+        if (photo.save(path, "JPG"))
+            photoPath = path;
         for (Bookmark post : generator.enrichedBookmarks(count)) {
             post.media = {MediaItem{QStringLiteral("photo"), QStringLiteral("https://pbs.example/") + post.id,
                                     std::nullopt, 1600, 1200, std::nullopt, path},
@@ -59,27 +59,52 @@
     panel.repaint();
 }
 
+// A turn of the event loop, as between frames: the widgets that the last change replaced go. Their
+// deferred deletes are sent explicitly, because processEvents() leaves them queued while no event
+// loop is running, and they would pile up from iteration to iteration.
+void turnEventLoop()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // The library loaded into a state and the inspector column shown beside it, 330 wide.
 struct InspectorScene {
     InspectorLibrary library;
     bench::NullPlatform platform;
     AppStateRoot app{platform};
     std::unique_ptr<DetailPanel> panel;
+    // Why the scene cannot be measured (there is no panel then); null when it can.
+    const char* problem = nullptr;
 
     explicit InspectorScene(int count) : library(count)
     {
+        if (library.photoPath.isEmpty()) {
+            problem = "the photo of the posts could not be written";
+            return;
+        }
         // Decode once into the state's cache, as the tiles ask, so the measured switches only look the
         // thumbnails up.
         ThumbnailLoader& loader = *app.processServices().thumbnails;
-        loader.image({library.photoPath, QString(), 900, false});
+        const ThumbnailLoader::Request request{library.photoPath, QString(), 900, false};
+        loader.image(request);
         while (loader.pendingCount() > 0)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // Without the image the panel would paint no thumbnails, and its time would mean nothing.
+        if (loader.decoded(request).isNull()) {
+            problem = "the photo of the posts could not be decoded";
+            return;
+        }
         app.setBookmarks(library.posts);
         app.setFocusedId(library.posts.first().id);
         panel = std::make_unique<DetailPanel>(app);
         panel->resize(330, 900);
         panel->show();
+        // The window is painted only once its expose event is handled, so that comes before the first
+        // frame; what the first frame leaves behind goes before the measured ones.
+        turnEventLoop();
         drawFrame(*panel);
+        turnEventLoop();
     }
 };
 
@@ -87,6 +112,10 @@
 {
     QStandardPaths::setTestModeEnabled(true);
     InspectorScene scene(40);
+    if (scene.problem) {
+        state.SkipWithError(scene.problem);
+        return;
+    }
     InspectorLibrary& library = scene.library;
     AppState& app = scene.app;
     DetailPanel& panel = *scene.panel;
@@ -95,9 +124,7 @@
         app.setFocusedId(library.posts.at(next).id);
         next = (next + 1) % int(library.posts.size());
         drawFrame(panel);
-        // A turn of the event loop, as between frames: the previous post's details go.
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        turnEventLoop();
     }
 }
 BENCHMARK(BM_InspectorFocusSwitch)->Unit(benchmark::kMillisecond);
@@ -106,6 +133,10 @@
 {
     QStandardPaths::setTestModeEnabled(true);
     InspectorScene scene(2);
+    if (scene.problem) {
+        state.SkipWithError(scene.problem);
+        return;
+    }
     AppState& app = scene.app;
     DetailPanel& panel = *scene.panel;
     Bookmark post = scene.library.posts.first();
@@ -116,7 +147,7 @@
         post.summary = QStringLiteral("Summary %1").arg(likes);
         app.replaceBookmark(0, post);
         drawFrame(panel);
-        QCoreApplication::processEvents();
+        turnEventLoop();
     }
 }
 BENCHMARK(BM_InspectorUpdateInPlace)->Unit(benchmark::kMillisecond);
